help-render prints a missing picture or stylesheet while it renders help pages, but that has no effect on the exit code. It says nothing at all about a link whose target page or anchor does not exist, so such a link is found only by clicking it in the program.

Please add a `check <help dir> <page.xml>...` command that writes no pictures. It should print missing resources, empty pages and dead links within the help, give a verdict per page, and exit with 1 if a page has a problem. The existing commands must behave as before.

The only checking the tool does while loading a page sits in `CheckingBrowser::loadResource`. It passes the request to `QTextBrowser`, prints a "missing resource" line if the result is invalid or an empty byte array, and returns the value. The failure is not stored anywhere, so the calling code cannot tell a page with a broken picture from a good one. The message is useful to someone watching the terminal, but a script that only looks at the exit code does not learn about it.

Links are a second gap, and a wider one. `QTextBrowser` does not open a link target when it lays a page out; it does so only when the reader follows the link. A link to a renamed page or a removed anchor therefore never reaches `loadResource`, and in a rendered picture it looks exactly like a working link.

Take a page `a.xml` that contains a link to `b.xml#speed`, where `b.xml` exists but has no anchor called `speed`. Today, `pages` renders `a.xml` and prints nothing about that link. With the new command, `check <help dir> a.xml` prints "dead link in a.xml: b.xml#speed", then "a.xml: broken", then "1 of 1 pages have problems", and returns 1.

As a second example, take a page that names a picture `load.png` which is not on disk. Today the line "missing resource (2): load.png" appears, 2 being the value of `QTextDocument::ImageResource`, and nothing is recorded. Under `check`, the same kind of line appears, the browser remembers that a load failed, and the page counts as broken.

I could make `pages` itself fail on these findings, but a build that calls it today might then stop on pages that it has accepted so far. It would also keep writing pictures when somebody only wants an answer. A separate command leaves the meaning of `pages` alone and needs no output directory. The change inside `loadResource` only sets a flag, which `RenderPages` does not read, and the message stays as it is.

I could also scan the page files as text for `href` and `src`. However, the tool exists to show what the program's own widget makes of a page, and a scan could disagree with Qt's HTML parser about what is a link or an anchor. Reading the parsed `QTextDocument` avoids a second parser. `CollectRefs` walks the blocks and their fragments and gathers link targets, picture sources and anchor names in one pass.

Anchors need some care. A name can sit on a text fragment or on the character format of the block itself, and as far as I know Qt looks in both places when it jumps to an anchor. `CollectRefs` does the same, because otherwise a working link could be reported as dead. Links that contain mixed formatting, such as a bold word in the middle, are split into several fragments with the same target, so I remove duplicates and report each target once per page.

Pictures cannot be left to the layout alone. If an image has both a width and a height in the page, Qt probably does not need the file until it paints, and `check` never paints. So `CheckPages` asks the browser for each picture source explicitly. The cost is that one missing picture may be printed twice, once from the layout and once from the explicit request. I accept that, because the verdict depends on a flag and not on a count.

For links, `LinkWorks` resolves the target against the URL of the page that contains it, as the viewer does. A target with a scheme of its own, such as a web or mail address, is accepted without a look, because it lies outside the help and checking it would need a network. An href that `QUrl` cannot parse is reported as dead. For the others, the file has to exist, and if there is a fragment, the target page has to contain that anchor. A link that consists only of a fragment resolves to the page itself, so it needs no special case.

Looking up an anchor means loading the target page. A page that many others point to would then be parsed again for every link, so `CheckPages` keeps the anchor names per file in a hash for the length of the run. The target is loaded in a plain `QTextBrowser`, not in a `CheckingBrowser`. Otherwise a missing picture in `b.xml` could be printed in the middle of the findings for `a.xml`, although `b.xml` may not even be on the command line.

Both commands should load a page in the same way, so the search path and the source URL move into `LoadPage`. `RenderPages` keeps its own `resize(870, 640)` and its text width, since those concern the picture. The resize now comes before the search path is set instead of after it, which makes no difference, because the source is still set after both. `absoluteFilePath` returns an absolute path unchanged, so `LinkWorks` can hand its resolved file to the same helper.

A page that does not exist goes through the same path. The browser asks for it, `loadResource` reports it as missing, and the document stays empty, so the "empty page" line follows. Two lines for one cause are slightly redundant, but both are true, and the page is counted once. A page that exists but comes out without text is reported as empty as well.

On the command line, `check` requires at least one page, so `help-render check <help dir>` alone falls through to the usage text and the exit code 2. Returning success after checking nothing would be misleading. The usage line and the header comment both gain the new command, and the header also states that `check` writes no pictures and when it returns 1.

A test should use a small help directory with a few pages. One page with a valid link, a valid anchor, a link to its own anchor and a web address has to give "ok" and exit code 0. A link to an absent file, a link to an absent anchor in an existing file, and an absent picture with width and height set should each give "broken" and 1. It is also worth running `pages` on the page with the absent picture, to confirm that its exit code has not changed.

@@ -2,20 +2,25 @@
 // PNG files, and draws the motion-profile pictures of the load dialogs' help pages.
 //
 //   help-render pages <help dir> <out dir> <page.xml>...   full-length picture of each page
+//   help-render check <help dir> <page.xml>...             broken references of each page
 //   help-render profiles <out dir>                          the seven profile pictures
 //   help-render svg <size> <out.png> <in.svg>               artwork as a bitmap the viewer can
 //                                                           draw without its SVG plugin
 //
 // Resources a page asks for but that cannot be loaded are printed, so a broken picture or
-// stylesheet reference shows up at once.
+// stylesheet reference shows up at once. "check" writes no pictures: it also prints links to
+// help pages or anchors that do not exist, and returns 1 if any page has a problem.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <cstdio>
@@ -27,11 +32,26 @@
     QVariant loadResource(int type, const QUrl& name) override
     {
         QVariant v = QTextBrowser::loadResource(type, name);
-        if (!v.isValid() || (v.typeId() == QMetaType::QByteArray && v.toByteArray().isEmpty()))
+        if (!v.isValid() || (v.typeId() == QMetaType::QByteArray && v.toByteArray().isEmpty())) {
             std::fprintf(stderr, "missing resource (%d): %s\n", type, qPrintable(name.toString()));
+            missing_ = true;
+        }
         return v;
     }
+
+    // True once anything the page asked for could not be loaded.
+    bool hasMissing() const { return missing_; }
+
+private:
+    bool missing_ = false;
 };
+
+// page is relative to the help directory, or an absolute path.
+void LoadPage(QTextBrowser& browser, const QString& helpDir, const QString& page)
+{
+    browser.setSearchPaths({helpDir});
+    browser.setSource(QUrl::fromLocalFile(QDir(helpDir).absoluteFilePath(page)));
+}
 
 int RenderPages(const QString& helpDir, const QString& outDir, const QStringList& pages)
 {
@@ -39,9 +59,8 @@
     int failures = 0;
     for (const QString& page : pages) {
         CheckingBrowser browser;
-        browser.setSearchPaths({helpDir});
         browser.resize(870, 640);
-        browser.setSource(QUrl::fromLocalFile(QDir(helpDir).absoluteFilePath(page)));
+        LoadPage(browser, helpDir, page);
         browser.document()->setTextWidth(browser.viewport()->width());
         const int height = qMin(6000, int(browser.document()->size().height()) + 8);
         browser.resize(870, height + (browser.height() - browser.viewport()->height()));
@@ -58,6 +77,94 @@
         std::printf("%s -> %s (%d px)\n", qPrintable(page), qPrintable(out), height);
     }
     return failures == 0 ? 0 : 1;
+}
+
+// What a loaded page refers to, and the places on it that links can jump to.
+struct PageRefs {
+    QStringList links; // link targets as written in the page
+    QStringList pictures; // picture sources as written in the page
+    QSet<QString> anchors;
+};
+
+PageRefs CollectRefs(const QTextDocument& doc)
+{
+    PageRefs refs;
+    auto addAnchors = [&](const QTextCharFormat& f) {
+        if (!f.isAnchor())
+            return;
+        const QStringList names = f.anchorNames();
+        for (const QString& name : names)
+            refs.anchors.insert(name);
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // An anchor name can sit on the block itself as well as on a piece of its text.
+        addAnchors(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            addAnchors(f);
+            if (f.isAnchor() && !f.anchorHref().isEmpty())
+                refs.links << f.anchorHref();
+            if (f.isImageFormat())
+                refs.pictures << f.toImageFormat().name();
+        }
+    }
+    refs.links.removeDuplicates();
+    refs.pictures.removeDuplicates();
+    return refs;
+}
+
+// Whether href leads somewhere when followed from pageUrl. Targets with a scheme of their own
+// (web, mail) lie outside the help and are accepted. anchorsOf keeps the anchors by file.
+bool LinkWorks(const QString& helpDir, const QUrl& pageUrl, const QString& href,
+               QHash<QString, QSet<QString>>& anchorsOf)
+{
+    const QUrl link(href);
+    if (!link.isValid())
+        return false;
+    if (!link.isRelative())
+        return true;
+    const QUrl target = pageUrl.resolved(link);
+    const QString file = target.toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return false;
+    if (target.fragment().isEmpty())
+        return true;
+    if (!anchorsOf.contains(file)) {
+        QTextBrowser browser; // a plain one: the target's own resources are not in question
+        LoadPage(browser, helpDir, file);
+        anchorsOf.insert(file, CollectRefs(*browser.document()).anchors);
+    }
+    return anchorsOf.value(file).contains(target.fragment());
+}
+
+int CheckPages(const QString& helpDir, const QStringList& pages)
+{
+    QHash<QString, QSet<QString>> anchorsOf;
+    int broken = 0;
+    for (const QString& page : pages) {
+        CheckingBrowser browser;
+        LoadPage(browser, helpDir, page);
+        const PageRefs refs = CollectRefs(*browser.document());
+        // Nothing is painted here, so ask for the pictures explicitly.
+        for (const QString& picture : refs.pictures)
+            browser.loadResource(QTextDocument::ImageResource, QUrl(picture));
+        bool good = !browser.hasMissing();
+        if (browser.toPlainText().trimmed().isEmpty()) {
+            std::fprintf(stderr, "empty page: %s\n", qPrintable(page));
+            good = false;
+        }
+        for (const QString& href : refs.links) {
+            if (!LinkWorks(helpDir, browser.source(), href, anchorsOf)) {
+                std::fprintf(stderr, "dead link in %s: %s\n", qPrintable(page), qPrintable(href));
+                good = false;
+            }
+        }
+        if (!good)
+            ++broken;
+        std::printf("%s: %s\n", qPrintable(page), good ? "ok" : "broken");
+    }
+    std::printf("%d of %d pages have problems\n", broken, int(pages.size()));
+    return broken == 0 ? 0 : 1;
 }
 
 // Speed over time of one profile kind, normalised to 0..1 in both directions.
@@ -160,10 +267,12 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == "pages")
         return RenderPages(args[2], args[3], args.mid(4));
+    if (args.size() >= 4 && args[1] == "check")
+        return CheckPages(args[2], args.mid(3));
     if (args.size() == 3 && args[1] == "profiles")
         return DrawProfiles(args[2]);
     if (args.size() == 5 && args[1] == "svg")
         return RenderSvg(args[2].toInt(), args[3], args[4]);
-    std::fprintf(stderr, "usage: help-render pages <help dir> <out dir> <page>... | profiles <out dir> | svg <size> <out.png> <in.svg>\n");
+    std::fprintf(stderr, "usage: help-render pages <help dir> <out dir> <page>... | check <help dir> <page>... | profiles <out dir> | svg <size> <out.png> <in.svg>\n");
     return 2;
 }
